The graph reading tests are uneven across the fifteen node kinds. Some kinds are never read with all of their members given, so two members bound the wrong way round could go unnoticed. Summary text is pinned for only five kinds, and nothing checks whether a whole document counts as nonlinear or as using the aux bus. Please extend the tests so that every kind is read in object form with each member set to a telling value, every kind's summary text is pinned, and the document-level classes are checked. Existing checks must stay as they are.

The reader of graph documents has one job that matters above the rest: a number given under a member name must land in that member of the right node kind. When it lands elsewhere, the document still reads without a fault, and the mistake only shows as a chain that sounds wrong. The tests should therefore make such a mix-up visible for each kind, and at present they do so only for some of them.

The root of the gap is defaults. A node that gives one member and leaves the others to their initializers proves little about those others, because a wrong binding between two absent members changes nothing. The same holds for a member given the value it already has by default. To test a binding, a member has to be present, its value has to differ from its default, and that value has to differ from the values of the other members of the same node.

The harmonic shaper shows this well. `NodeSpec::HarmonicShaper` has four percentages, all defaulting to 0. If a document gives only `h3_pct` as 2, the expected node is `{0, 2, 0, 0}`, and a reader that swaps `h4_pct` and `h5_pct` still produces it. If the document gives 1, 2, 3 and 4 in the order of the names, the right node is `{1, 2, 3, 4}`, while the swapped reader gives `{1, 2, 4, 3}` and the comparison fails.

Summaries have a similar weakness. The checks in `SummariesWriteOnlyPresentMembersSorted` are written one kind at a time, and the last of them expects an envelope follower to give `attack_ms`, `detector`, `kind` and `release_ms` in that order. A kind without such a line can lose a member from its summary without any of these expectations failing. `NodeSummary` holds every member except `kind` as an optional, and absent ones are left out of the text, so a forgotten assignment raises no error and just yields a shorter object.

The third gap is at document level. The end of `KindClasses` pins which kinds are on the aux bus, through the free functions that take a `NodeKind`. `GraphSpec` also has `nonlinear()` and `uses_aux_bus()`, which are meant to be true when any node of such a kind is present. A version that looked only at the first node would satisfy the per-kind lists completely, so those lists cannot stand in for a check on documents.

These three gaps need the same data: one fully specified node per kind. I therefore put it in a single table, `kKindSamples`, in which each entry has the kind, the JSON text of its members, the expected `NodeSpec` and the expected summary object. The alternative is to add rows to the document table and separate lines to the summary test, but then each node would be spelled out in several places and nothing would show that the fifteen kinds are all there.

The table leaves `type` out of the member text, and the reading test adds it from `kind_name`. This keeps each entry short and ties the sample to its enum value rather than to a second spelling of the name. The reading test first asserts that the table has `kNodeKindCount` entries and then that each entry sits at the index of its kind. A sixteenth kind without a sample, a repeated kind or an entry out of order thus fails with a plain cause.

I choose values that are easy to write exactly, such as 0.25, 0.5 and 0.125, and keep them distinct within each node. The soundstage extender, for instance, gets 0.5, 50, 0.25, 20 and 0.125, none of which is its default. The waveshaper uses `asymmetric` and the follower uses `rms`, since `Tanh` and `Peak` are the initializers and would hide a name that is read but not stored. The reader checks shape only, so I need not tune these values to what resolution accepts.

I keep the samples in object form. There the name next to each number says which member is meant, so the expected node follows directly from the declarations in the graph header. The positional form depends on the order in which the reader lists its members, which is a separate question, and mixing it into this table would blur what a failure means. The positional rows in the document table probably remain the right place for that.

The elliptical equaliser is the one kind whose summary differs from its members. It has six numbers, and `mono_q` and `high_side_q` have no counterpart in `NodeSummary`. The sample gives them as 0.5 and 0.75, so reading them is checked, while the expected summary has only the four remaining numbers and the kind. A comment on that entry is worthwhile, because otherwise the shorter text looks like an oversight.

The two optional members need the opposite case from the one where they are left out. The biquad sample therefore sets `gain_db` to -3 and the crosstalk canceller sets `band_low_hz` to 200, and both must appear in the summary. For the biquad the full text is `{"cutoff_hz":8000.0,"gain_db":-3.0,"kind":"biquad","q":0.5,"shape":"high_shelf"}`. It also shows integers from the document written back as doubles with `.0`, and the keys in byte order.

For the document classes, I take each sample alone, followed by a plain gain node, and preceded by one. A gain node belongs to neither class, so the answer must equal `is_nonlinear` and `uses_aux_bus` for the sample's kind in all three chains. With a waveshaper behind a gain, `nonlinear()` must be true; a version that stops at the first node returns false and fails. For the gain sample itself, every chain must give false for both questions.

Two further documents complete that test. An empty one has no node of either class, so both answers are false. One with a smoother followed by a waveshaper must answer true to both, with the aux bus coming from the first node and the nonlinearity from the second. This combination matters because `signal_gain` alone already has both classes, so it cannot show that two different nodes contribute independently.

All of this only adds expectations, and the present ones keep their wording. The summary loop goes through the `text` lambda that is already there, so both styles of check use the same path through `write_summaries` and `write_compact`. The index loop uses `std::size_t`, for which I include `<cstddef>` directly. The opening comment and the one above the summary test should mention the sample table, so that whoever adds a node kind knows where its entry belongs.

@@ -5,11 +5,13 @@
  * the positional array form, at document and node level. Further tests pin spec_version text and
  * its numeric parts, and which versions a daemon can read. Others cover source refs and origin
  * values, node summaries written as compact JSON, and the nonlinear and aux-bus classes of each
- * node kind.
+ * node kind and of whole documents. A table with one fully specified node per kind backs the
+ * per-kind reading, summary and document class checks; a new kind needs an entry there.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,6 +48,66 @@
 // the shape rows.
 const std::string kShapes =
     "one of `low_pass`, `high_pass`, `band_pass`, `notch`, `all_pass`, `bell`, `low_shelf`, `high_shelf`";
+
+// One node of a kind with all its members given, and what it must read and summarise as.
+struct KindSample {
+  NodeKind kind;
+  std::string members;  // JSON text of the members, without braces and without "type"
+  NodeSpec node;        // what the members must read as
+  std::string summary;  // the compact summary object of `node`
+};
+
+// One sample per kind, in NodeKind order. Every value differs from the member's default and from the
+// other values of its node, so a member that is dropped or mixed up with another changes the result.
+const std::vector<KindSample> kKindSamples = {
+    {NodeKind::Gain, R"("gain_db":-6)", N{N::Gain{-6}}, R"({"gain_db":-6.0,"kind":"gain"})"},
+    {NodeKind::Biquad, R"("shape":"high_shelf","cutoff_hz":8000,"q":0.5,"gain_db":-3)",
+     N{N::Biquad{BiquadShape::HighShelf, 8000, 0.5, -3.0}},
+     R"({"cutoff_hz":8000.0,"gain_db":-3.0,"kind":"biquad","q":0.5,"shape":"high_shelf"})"},
+    {NodeKind::Waveshaper, R"("shape":"asymmetric","drive_db":6)",
+     N{N::Waveshaper{ShaperKind::Asymmetric, 6}},
+     R"({"drive_db":6.0,"kind":"waveshaper","shape":"asymmetric"})"},
+    {NodeKind::DcBlocker, R"("cutoff_hz":5)", N{N::DcBlocker{5}},
+     R"({"cutoff_hz":5.0,"kind":"dc_blocker"})"},
+    {NodeKind::OnePoleSmoother, R"("time_ms":20)", N{N::OnePoleSmoother{20}},
+     R"({"kind":"one_pole_smoother","time_ms":20.0})"},
+    {NodeKind::EnvelopeFollower, R"("detector":"rms","attack_ms":2,"release_ms":80)",
+     N{N::EnvelopeFollower{DetectorKind::Rms, 2, 80}},
+     R"({"attack_ms":2.0,"detector":"rms","kind":"envelope_follower","release_ms":80.0})"},
+    {NodeKind::SignalGain, R"("depth_db":4)", N{N::SignalGain{4}},
+     R"({"depth_db":4.0,"kind":"signal_gain"})"},
+    {NodeKind::Hysteresis, R"("drive_db":3,"width":0.25)", N{N::Hysteresis{3, 0.25}},
+     R"({"drive_db":3.0,"kind":"hysteresis","width":0.25})"},
+    {NodeKind::HarmonicShaper, R"("h2_pct":1,"h3_pct":2,"h4_pct":3,"h5_pct":4)",
+     N{N::HarmonicShaper{1, 2, 3, 4}},
+     R"({"h2_pct":1.0,"h3_pct":2.0,"h4_pct":3.0,"h5_pct":4.0,"kind":"harmonic_shaper"})"},
+    // Both Q settings are read, but a summary has no member for them.
+    {NodeKind::EllipticalEq,
+     R"("mono_cutoff_hz":150,"mono_q":0.5,"high_side_gain_db":2,"high_side_freq_hz":9000,)"
+     R"("high_side_q":0.75,"width":1.25)",
+     N{N::EllipticalEq{150, 0.5, 2, 9000, 0.75, 1.25}},
+     R"({"high_side_freq_hz":9000.0,"high_side_gain_db":2.0,"kind":"elliptical_eq",)"
+     R"("mono_cutoff_hz":150.0,"width":1.25})"},
+    {NodeKind::AllpassDecorrelator, R"("depth":0.25,"low_cutoff_hz":400)",
+     N{N::AllpassDecorrelator{0.25, 400}},
+     R"({"depth":0.25,"kind":"allpass_decorrelator","low_cutoff_hz":400.0})"},
+    {NodeKind::CrosstalkCanceller, R"("depth":0.5,"speaker_angle_deg":25,"band_low_hz":200)",
+     N{N::CrosstalkCanceller{0.5, 25, 200.0}},
+     R"({"band_low_hz":200.0,"depth":0.5,"kind":"crosstalk_canceller","speaker_angle_deg":25.0})"},
+    {NodeKind::DirectionalEq,
+     R"("height_gain_db":4,"height_freq_hz":7000,"height_q":1.5,"depth_cut_db":-1)",
+     N{N::DirectionalEq{4, 7000, 1.5, -1}},
+     R"({"depth_cut_db":-1.0,"height_freq_hz":7000.0,"height_gain_db":4.0,"height_q":1.5,)"
+     R"("kind":"directional_eq"})"},
+    {NodeKind::EarlyReflector, R"("reflections_mix_db":-15,"damping_hz":5000,"room_scale":0.5)",
+     N{N::EarlyReflector{-15, 5000, 0.5}},
+     R"({"damping_hz":5000.0,"kind":"early_reflector","reflections_mix_db":-15.0,"room_scale":0.5})"},
+    {NodeKind::SoundstageExtender,
+     R"("amount":0.5,"outside_deg":50,"push_from":0.25,"speaker_angle_deg":20,"xtc_beta":0.125)",
+     N{N::SoundstageExtender{0.5, 50, 0.25, 20, 0.125}},
+     R"({"amount":0.5,"kind":"soundstage_extender","outside_deg":50.0,"push_from":0.25,)"
+     R"("speaker_angle_deg":20.0,"xtc_beta":0.125})"},
+};
 
 TEST(GraphRead, DocumentsGiveTheirNodesOrTheExactFailureText) {
   // The key-order rows depend on nlohmann::json storing object members in a sorted map, so members
@@ -168,6 +230,25 @@
   }
 }
 
+// Reads every kind in object form with all its members given, so that each member name is shown to
+// fill its own member and no other.
+TEST(GraphRead, EveryKindReadsEachOfItsMembers) {
+  ASSERT_EQ(kKindSamples.size(), kNodeKindCount);
+  for (std::size_t i = 0; i < kKindSamples.size(); ++i) {
+    const KindSample& s = kKindSamples[i];
+    const std::string kind(kind_name(s.kind));
+    SCOPED_TRACE(kind);
+    // Together with the size above, this shows that no kind is missing or listed twice.
+    ASSERT_EQ(static_cast<std::size_t>(s.kind), i);
+    const Json v = Json::parse(doc_with(R"({"type":")" + kind + R"(",)" + s.members + "}"));
+    auto r = GraphSpec::read(v);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    ASSERT_EQ(r->nodes.size(), 1u);
+    EXPECT_EQ(r->nodes[0].kind(), s.kind);
+    EXPECT_EQ(r->nodes[0], s.node);
+  }
+}
+
 // spec_version is kept verbatim and not validated while reading: "abc" and "" are accepted, and a
 // JSON number keeps its own text, so 1 stays "1" rather than becoming "1.0".
 TEST(GraphRead, VersionIsHeldAsTextAndNumbersKeepTheirJsonText) {
@@ -262,7 +343,8 @@
 }
 
 // Summaries write keys in sorted order, with "kind" sorted among them, and numbers as doubles with
-// ".0". Optional members appear only when set, so the low-pass biquad has no gain_db.
+// ".0". Optional members appear only when set, so the low-pass biquad has no gain_db. The sample
+// table then pins the full text of every kind, with the optional members set.
 TEST(GraphRead, SummariesWriteOnlyPresentMembersSorted) {
   // Wraps a single summary in a list, so each expectation is a complete write_summaries array.
   auto text = [](const NodeSpec& n) { return policy::write_compact(write_summaries({summarize(n)})).value(); };
@@ -279,6 +361,9 @@
             R"([{"band_low_hz":200.0,"depth":0.5,"kind":"crosstalk_canceller","speaker_angle_deg":30.0}])");
   EXPECT_EQ(text(N{N::EnvelopeFollower{DetectorKind::Peak, 1, 50}}),
             R"([{"attack_ms":1.0,"detector":"peak","kind":"envelope_follower","release_ms":50.0}])");
+  for (const KindSample& s : kKindSamples) {
+    EXPECT_EQ(text(s.node), "[" + s.summary + "]") << kind_name(s.kind);
+  }
 }
 
 // Walks every NodeKind by index up to kNodeKindCount and collects both classes in index order, so
@@ -298,5 +383,30 @@
   EXPECT_EQ(aux, (std::vector<std::string>{"one_pole_smoother", "envelope_follower", "signal_gain"}));
 }
 
+// A document has a class as soon as one of its nodes has it, wherever that node stands. The gain
+// node placed before or after each sample has neither class, so it must not change the answer.
+TEST(GraphRead, DocumentClassesComeFromAnyNode) {
+  const NodeSpec plain{N::Gain{0}};
+  for (const KindSample& s : kKindSamples) {
+    SCOPED_TRACE(std::string(kind_name(s.kind)));
+    const std::vector<std::vector<NodeSpec>> chains = {{s.node}, {s.node, plain}, {plain, s.node}};
+    for (const auto& nodes : chains) {
+      const GraphSpec g{SpecVersion::current(), nodes};
+      EXPECT_EQ(g.nonlinear(), is_nonlinear(s.kind));
+      EXPECT_EQ(g.uses_aux_bus(), uses_aux_bus(s.kind));
+    }
+  }
+
+  const GraphSpec empty{SpecVersion::current(), {}};
+  EXPECT_FALSE(empty.nonlinear());
+  EXPECT_FALSE(empty.uses_aux_bus());
+
+  // Each class comes from a different node here.
+  const GraphSpec mixed{SpecVersion::current(),
+                        {N{N::OnePoleSmoother{20}}, N{N::Waveshaper{ShaperKind::Tanh, 6}}}};
+  EXPECT_TRUE(mixed.nonlinear());
+  EXPECT_TRUE(mixed.uses_aux_bus());
+}
+
 }  // namespace
 }  // namespace mirel::daemon::graph
